The demonstration takes one picture of the product's movie window, and a single still cannot show that the movie plays. Let the person who runs kit_rundemo give an optional third argument, MOVIE_SHOTS, from 1 to 9: the number of pictures of that window, taken about a second apart. Without it, the run should leave the same single picture. Any other value should get the usage text.

The movie part of the run waits three seconds after the window appears, calls `Shot` once with `4-product-movie`, and then posts `WM_CLOSE`. That picture proves that the window came up and drew something, but a movie stuck on one frame would give just as good a picture. For a demonstration without a display the pictures are what a person looks at afterwards, so a short series of this window is worth having. The other windows here are dialogs and a progress bar, for which one picture is enough.

I want the count as an optional third argument, because the program already takes its input by position and the two existing arguments are enough for an ordinary run. Taking several pictures every time would be simpler, but it would lengthen each run and put more files in the folder, where whatever converts the BMP files probably expects the present set. With no third argument the count is 1, the loop does not run, no extra step is printed, and the only movie picture is still `4-product-movie`. The first picture keeps that name for any count, and the further ones become `4-product-movie-2`, `4-product-movie-3` and so on.

The argument has to be a single digit from 1 to 9. This needs no number parsing with its half-accepted inputs, and it limits the extra waiting to eight seconds. Today `kit_rundemo M S 3` passes the `argc < 3` check, the 3 is ignored and one movie picture results; with the change the same command gives three. `kit_rundemo M S 0`, `12` or `abc` also run today as if the third argument were absent. They will print the usage text and return 2 before the installer starts, which is better than finding out at the end of a long run that the count was not understood. The usage text and the comment at the top both have to mention the new argument.

The movie window may disappear between two pictures. `Shot` takes the whole screen, so without a check the remaining files would show an empty desktop under the movie's name. I therefore test `IsWindowVisible` after each one-second wait and stop when the window is gone. When more than one picture was asked for, a `Step` then reports whether all of them were taken, so a movie that closes early is a failure and not just a shorter series. The closing code below can stay as it is: for a window that no longer exists `pid` remains 0, and opening that process fails harmlessly.

I do not compare the pictures with one another. A movie may hold a still frame for a second, so a demand that they differ could fail on a healthy product. The things to check are the file names for no count and for a count of 3, and the return value 2 for 0 and for 12.

@@ -3,7 +3,9 @@
 // with OK, the product's movie window, and the uninstaller started from its shortcut.
 // Every step leaves a screenshot (BMP) in the folder given; tools/run-medium turns
 // them into PNG files.
-//   kit_rundemo MEDIUM_UNIX_PATH SHOTS_UNIX_PATH
+//   kit_rundemo MEDIUM_UNIX_PATH SHOTS_UNIX_PATH [MOVIE_SHOTS]
+// MOVIE_SHOTS, 1 to 9 (1 when not given), is the number of pictures of the movie
+// window, taken a second apart, so that they show the movie playing.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -86,11 +88,19 @@
   return nullptr;
 }
 
+// The number of movie pictures that the argument asks for, 1 to 9; 0 when it is
+// anything else.
+int MovieShotCount(const std::wstring& arg) {
+  if (arg.size() != 1 || arg[0] < L'1' || arg[0] > L'9') return 0;
+  return arg[0] - L'0';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kit_rundemo MEDIUM SHOTS\n");
+  const int movieShots = argc > 3 ? MovieShotCount(argv[3]) : 1;
+  if (argc < 3 || movieShots == 0) {
+    std::fprintf(stderr, "usage: kit_rundemo MEDIUM SHOTS [MOVIE_SHOTS, 1 to 9]\n");
     return 2;
   }
   const std::wstring medium = UnixToWine(kit::WideToUtf8(argv[1]));
@@ -141,6 +151,16 @@
   if (movie) {
     ::Sleep(3000);
     Shot(L"4-product-movie");
+    // The further pictures; none once the window is gone, as they would show only
+    // the empty screen.
+    int taken = 1;
+    while (taken < movieShots) {
+      ::Sleep(1000);
+      if (!::IsWindowVisible(movie)) break;
+      ++taken;
+      Shot(L"4-product-movie-" + std::to_wstring(taken));
+    }
+    if (movieShots > 1) Step("further pictures of the movie", taken == movieShots);
     DWORD pid = 0;
     ::GetWindowThreadProcessId(movie, &pid);
     ::PostMessageW(movie, WM_CLOSE, 0, 0);
